The draw cache tests check an overflowing batch only by its vertex counts. Both batches are filled from the same vertices, so a second batch that drew stale data would still pass. Sprite fans and indexed sets are never pushed past the buffer. Nothing pins that a batch of each client-memory vertex kind is mapped into the texture's source rectangle, or that a new batch follows a newly bound texture. Please extend the tests to cover these cases by the vertices and indices that come out, because mistakes there show up as garbled sprites. No existing check may be lost.

The weakest spot is FullBatchIsDrawnBeforeMoreJoins. It fills the cache with kWhole sprite vertices, adds six more and then checks that two draws come out with counts of kWhole and 6. Both sets are read from the same sprites array, so the six vertices of the second batch carry the same u values as the first six of the full one. If the cache forgot to rewind its write position, or drew the start of the buffer without copying anything there, the second draw would still count 6, and even its coordinates would look right.

With the present lines, the second batch has u values 0 to 5, and so does the start of the first batch. If the second set comes from its own vertices starting at 10000, a correct cache gives 10000 to 10005, while a stale buffer gives 0 to 5 and fails. Numbers of this size, with the half that v adds, are exact in a float, so comparing for equality stays safe.

I also want to look at the end of the full batch, not only its length. Its last triangle should read 5457, 5458 and 5459, because 5461 vertices of 24 bytes fit and the largest multiple of 3 below that is 5460. A copy that lost or shifted its tail would be caught there, and the count alone would say nothing about it.

To compare u values in several tests, I need them out of a recorded draw. Two tests already contain the same loop that walks texCoords in steps of two and collects every first value. Copying that loop into more tests would bury their expectations, so I give it one home as a small function, Us, with an optional first vertex. The two existing tests then compare the same values as before through it.

The optional start matters for the long draws. Checking 5460 values in a literal is not practical, and taking an iterator six places before the end is undefined if a broken draw recorded nothing. Collecting from a given vertex onwards simply returns an empty vector in that case, and the comparison then fails with a readable message.

Fans need their own overflow test because the cache turns four vertices into six, so the room they need differs from the size of the set. The buffer holds 910 such sprites, which is 5460 vertices. Adding 911 fans must therefore produce one draw of 5460 vertices and leave six waiting. A room check that counted four vertices per fan would accept too many and write past the buffer.

For the content I let the u values run on across all the fans. The last fan of the full batch starts at 4 times 909, which is 3636, and expands to 3636, 3637, 3638, 3636, 3638, 3639. The fan after it starts at 3640 and must be the only one in the second draw. I check the count of the first draw after all 911 calls and not between them, because whether a batch goes out when it becomes full or when the next set arrives is not what this test is about.

Indexed sets have a further risk, which is the offset added to each set's indices. Within a batch, the second set's indices move by the number of vertices already gathered. After a flush that offset has to return to zero. I start with a set of 5456 vertices and three indices, then add a quad of four, which brings the batch to 5460 vertices and still fits. A second quad would need 5464 and must begin a new batch.

The first draw's indices are then 0, 1 and 5455, followed by the first quad shifted by 5456. The second draw's indices are 0, 1, 2, 0, 2, 3, exactly as the caller passed them. If the offset survived the flush, they would start at 5460 and point at vertices the new batch does not have. Using a large vertex set with few indices makes vertex room the limit, so the test does not depend on how large the index buffer is.

Mapping is the other half. Each vertex layout keeps u and v at a different place: at byte 24 of 32 for lit vertices, at 16 of 24 for the two coloured kinds, and at 20 of 28 for screen vertices. One triangle per kind, batched and flushed under the same source rectangle, shows whether the cache uses the right position for each. For the rectangle from (0.5, 0.25) to (1, 0.75), the corners (0, 0), (1, 0) and (1, 1) must come out as (0.5, 0.25), (1, 0.25) and (1, 0.75).

I build that triangle with a small template, since all three structs have members called u and v. Casting raw bytes would let the test repeat the same offset mistake it is meant to find. I also check that no draw happens before the flush, because otherwise the test could pass through the path for sets drawn at once and say nothing about batches.

The cache looks up the source rectangle once per texture and batch, so it holds on to an earlier answer. A test that binds a texture covering the left half, then one covering the right half, then none, checks that the answer does not outlive its texture. The u values of the same triangle are 0, 0.5, 0.5, then 0.5, 1, 1, and finally 0, 1, 1. I flush before each change of texture, since binding on the device does not itself flush the cache.

I leave out the coordinates of indexed draws, because the recorder keeps only indices for those and leaves texCoords empty. Colour conversion is out for a similar reason: the recorder does not capture colours. Covering either would mean extending the shared recorder, which is a separate piece of work. I also do not test a batch that fills the buffer to its very last vertex, because the interface does not spell out that boundary.

The rest is small. The whole-triangle count moves from the test to a constant beside kSprites, since the indexed test needs it too, and the test needs the standard memory header for the shared pointers it lists. The existing expectations all stay, and the cache itself does not change. The new expectations follow from the cache's declared behaviour and from the checks already in these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/system.h"
@@ -23,6 +24,8 @@
 constexpr int kSprites = TDrawCache::kBufferSize / 24;
 // 131072 / 24 is 5461 with 8 bytes left over, and 131072 / 32 is exactly 4096.
 constexpr int kLit = TDrawCache::kBufferSize / 32;
+// 5461 is one more than a multiple of 3, so the whole triangles of a full batch have 5460 vertices.
+constexpr int kWholeSprites = kSprites - kSprites % 3;
 
 using testing::TDrawRecorder;
 using testing::TTestTexture;
@@ -39,6 +42,29 @@
   return vertices;
 }
 
+// The u of each vertex of a draw, starting with vertex `from`: it names the source vertices.
+std::vector<float> Us(const TDrawRecorder::TDraw& draw, size_t from = 0) {
+  std::vector<float> us;
+  for (size_t i = 2 * from; i < draw.texCoords.size(); i += 2) us.push_back(draw.texCoords[i]);
+  return us;
+}
+
+// The u values of a batched fan whose four vertices count up from start: its triangles (0, 1, 2)
+// and (0, 2, 3).
+std::vector<float> FanUs(float start) {
+  return {start, start + 1, start + 2, start, start + 2, start + 3};
+}
+
+// One triangle of any vertex layout with the texture coordinates (0, 0), (1, 0) and (1, 1).
+template <typename TVertex>
+std::vector<TVertex> UvTriangle() {
+  std::vector<TVertex> vertices(3);
+  vertices[1].u = 1.0f;
+  vertices[2].u = 1.0f;
+  vertices[2].v = 1.0f;
+  return vertices;
+}
+
 class DrawCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mContext.IsValid()); }
@@ -92,11 +118,8 @@
   EXPECT_EQ(recorder.draws[0].mode, static_cast<GLenum>(GL_TRIANGLES));
   EXPECT_EQ(recorder.draws[0].count, 12);
   // Triangles (0, 1, 2) and (0, 2, 3) of each fan, told apart by their u.
-  std::vector<float> us;
-  for (size_t i = 0; i < recorder.draws[0].texCoords.size(); i += 2) {
-    us.push_back(recorder.draws[0].texCoords[i]);
-  }
-  EXPECT_EQ(us, (std::vector<float>{0, 1, 2, 0, 2, 3, 10, 11, 12, 10, 12, 13}));
+  EXPECT_EQ(Us(recorder.draws[0]),
+            (std::vector<float>{0, 1, 2, 0, 2, 3, 10, 11, 12, 10, 12, 13}));
   // Nothing is left to draw.
   mCache.Flush();
   EXPECT_EQ(recorder.draws.size(), 1u);
@@ -258,29 +281,75 @@
   mCache.AddIndexed(TDrawCache::kTriangles, Set(TVertexSet::kSprite, second.data(), 3), indices, 2);
   mCache.Flush();
   ASSERT_EQ(recorder.draws.size(), 2u);
-  std::vector<float> us;
-  for (size_t i = 0; i < recorder.draws[0].texCoords.size(); i += 2) {
-    us.push_back(recorder.draws[0].texCoords[i]);
-  }
-  EXPECT_EQ(us, (std::vector<float>{0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(Us(recorder.draws[0]), (std::vector<float>{0, 1, 2, 10, 11, 12}));
   EXPECT_EQ(recorder.draws[1].indices, (std::vector<uint16_t>{0, 1, 2}));
 }
 
 TEST_F(DrawCacheTest, FullBatchIsDrawnBeforeMoreJoins) {
   mCache.Reset();
   TDrawRecorder recorder;
-  // 5461 is one more than a multiple of 3, so kWhole is 5460.
-  constexpr int kWhole = kSprites - kSprites % 3;
-  auto sprites = Sprites(kWhole);
-  mCache.Add(TDrawCache::kTriangles, Set(TVertexSet::kSprite, sprites.data(), kWhole));
+  auto sprites = Sprites(kWholeSprites);
+  // Far from the values above, so that stale vertices of the first batch would show in the second.
+  auto next = Sprites(6, 10000);
+  mCache.Add(TDrawCache::kTriangles, Set(TVertexSet::kSprite, sprites.data(), kWholeSprites));
   // 5460 + 6 exceeds the capacity of 5461, so the full batch is drawn first and these six start a
   // new one.
-  mCache.Add(TDrawCache::kTriangles, Set(TVertexSet::kSprite, sprites.data(), 6));
-  ASSERT_EQ(recorder.draws.size(), 1u);
-  EXPECT_EQ(recorder.draws[0].count, kWhole);
+  mCache.Add(TDrawCache::kTriangles, Set(TVertexSet::kSprite, next.data(), 6));
+  ASSERT_EQ(recorder.draws.size(), 1u);
+  EXPECT_EQ(recorder.draws[0].count, kWholeSprites);
+  // The last triangle of the full batch is complete.
+  EXPECT_EQ(Us(recorder.draws[0], kWholeSprites - 3), (std::vector<float>{5457, 5458, 5459}));
   mCache.Flush();
   ASSERT_EQ(recorder.draws.size(), 2u);
   EXPECT_EQ(recorder.draws[1].count, 6);
+  EXPECT_EQ(Us(recorder.draws[1]),
+            (std::vector<float>{10000, 10001, 10002, 10003, 10004, 10005}));
+}
+
+TEST_F(DrawCacheTest, FansFillTheBufferByTheirSixVertices) {
+  mCache.Reset();
+  TDrawRecorder recorder;
+  // A fan of four takes the room of six vertices, so 910 fans fit and the next one does not.
+  constexpr int kFans = kSprites / 6;
+  auto fans = Sprites(4 * (kFans + 1));
+  for (int i = 0; i <= kFans; ++i) {
+    mCache.Add(TDrawCache::kTriangleFan, Set(TVertexSet::kSprite, &fans[4 * i], 4));
+  }
+  ASSERT_EQ(recorder.draws.size(), 1u);
+  EXPECT_EQ(recorder.draws[0].count, 6 * kFans);
+  EXPECT_EQ(Us(recorder.draws[0], 6 * (kFans - 1)), FanUs(4.0f * (kFans - 1)));
+  EXPECT_EQ(mCache.GetVertexCount(), 6);
+  mCache.Flush();
+  ASSERT_EQ(recorder.draws.size(), 2u);
+  EXPECT_EQ(Us(recorder.draws[1]), FanUs(4.0f * kFans));
+}
+
+TEST_F(DrawCacheTest, IndicesStartAtZeroAgainInANewBatch) {
+  mCache.Reset();
+  TDrawRecorder recorder;
+  // Many vertices with few indices, so that the room for vertices runs out first.
+  constexpr int kFirst = kWholeSprites - 4;
+  auto many = Sprites(kFirst);
+  auto four = Sprites(4);
+  const uint16_t triangle[3] = {0, 1, kFirst - 1};
+  const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
+  const TVertexSet quadSet = Set(TVertexSet::kSprite, four.data(), 4);
+
+  mCache.AddIndexed(TDrawCache::kTriangles, Set(TVertexSet::kSprite, many.data(), kFirst), triangle,
+                    3);
+  mCache.AddIndexed(TDrawCache::kTriangles, quadSet, quad, 6);
+  EXPECT_TRUE(recorder.draws.empty());
+  EXPECT_EQ(mCache.GetIndexCount(), 9);
+  // 5460 vertices wait now; four more exceed the capacity of 5461.
+  mCache.AddIndexed(TDrawCache::kTriangles, quadSet, quad, 6);
+  ASSERT_EQ(recorder.draws.size(), 1u);
+  EXPECT_EQ(recorder.draws[0].indices,
+            (std::vector<uint16_t>{0, 1, kFirst - 1, kFirst, kFirst + 1, kFirst + 2, kFirst,
+                                   kFirst + 2, kFirst + 3}));
+  EXPECT_EQ(mCache.GetIndexCount(), 6);
+  mCache.Flush();
+  ASSERT_EQ(recorder.draws.size(), 2u);
+  EXPECT_EQ(recorder.draws[1].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST_F(DrawCacheTest, CopiesAreMappedIntoTheTexturesSourceRect) {
@@ -313,6 +382,58 @@
   mCache.Add(TDrawCache::kTriangleStrip, Set(TVertexSet::kSprite, fan, 3));
   ASSERT_EQ(recorder.draws.size(), 1u);
   EXPECT_EQ(recorder.draws[0].texCoords, (std::vector<float>{0, 0, 1, 0, 1, 1}));
+}
+
+TEST_F(DrawCacheTest, BatchesOfEachKindAreMapped) {
+  mCache.Reset();
+  auto atlasPart = TTestTexture::Make(16, 16);
+  atlasPart->sourceRect = TUvRect{0.5f, 0.25f, 1.0f, 0.75f};
+  mDevice.SetTexture(atlasPart);
+  TDrawRecorder recorder;
+  auto lit = UvTriangle<TNormalTexturedVertex>();
+  auto colored = UvTriangle<TColorTexturedVertex>();
+  auto screen = UvTriangle<TScreenVertex>();
+  // The coordinates sit at byte 24, 16 and 20 of vertices of 32, 24 and 28 bytes.
+  struct TCase {
+    const char* what;
+    int kind;
+    void* data;
+  } cases[] = {
+      {"lit", TVertexSet::kNormalTextured, lit.data()},
+      {"coloured", TVertexSet::kColorTextured, colored.data()},
+      {"sprite", TVertexSet::kSprite, colored.data()},
+      {"screen", TVertexSet::kScreen, screen.data()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.draws.clear();
+    mCache.Add(TDrawCache::kTriangles, Set(c.kind, c.data, 3));
+    EXPECT_TRUE(recorder.draws.empty());
+    mCache.Flush();
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_EQ(recorder.draws[0].texCoords, (std::vector<float>{0.5f, 0.25f, 1, 0.25f, 1, 0.75f}));
+  }
+}
+
+TEST_F(DrawCacheTest, NewBatchIsMappedWithTheNewTexture) {
+  mCache.Reset();
+  TDrawRecorder recorder;
+  auto left = TTestTexture::Make(16, 16);
+  left->sourceRect = TUvRect{0.0f, 0.0f, 0.5f, 1.0f};
+  auto right = TTestTexture::Make(16, 16);
+  right->sourceRect = TUvRect{0.5f, 0.0f, 1.0f, 1.0f};
+  auto sprites = UvTriangle<TColorTexturedVertex>();
+  const std::shared_ptr<TTexture> textures[] = {left, right, nullptr};
+  for (const auto& texture : textures) {
+    // Nothing waits in the cache here, so the texture changes between two batches.
+    mDevice.SetTexture(texture);
+    mCache.Add(TDrawCache::kTriangles, Set(TVertexSet::kSprite, sprites.data(), 3));
+    mCache.Flush();
+  }
+  ASSERT_EQ(recorder.draws.size(), 3u);
+  EXPECT_EQ(Us(recorder.draws[0]), (std::vector<float>{0, 0.5f, 0.5f}));
+  EXPECT_EQ(Us(recorder.draws[1]), (std::vector<float>{0.5f, 1, 1}));
+  EXPECT_EQ(Us(recorder.draws[2]), (std::vector<float>{0, 1, 1}));
 }
 
 TEST(SpriteQuadTest, CornersColoursAndTextureCoordinates) {
